When the user leaves a song while the command-line lyrics lookup is still working on it, the next song without lyrics waits for that abandoned run, possibly for many minutes. Coming back to the first song does not help either: the running lookup no longer counts for it, so a run that finds nothing is followed by a second one from scratch. An abandoned command-line lookup should make way once it has run for a minute and the loaded song needs a lookup of its own. Returning to a song whose command-line lookup is still running should pick that lookup up again.

The tick starts a lookup only while `u.lookup->busy` is false, and that flag covers both kinds of lookup. The direct one is short, because its request is limited to 20 seconds. The command-line tool is different: it may fall back to transcribing the whole song, so `kLyricsCliLimit` gives it 600 seconds. Nothing in `lyrics_switch` touches a running tool when the song changes. It only moves `request` on, so that the old answer will not count.

The cost falls on the next song. Suppose the tool starts for song A at interface time 100 and the user moves to song B at 180, where B has no lyrics. B reaches the lookup condition, finds `busy` true and waits. If the tool is transcribing, B may wait until 700, when `lyrics_cli_poll` first sends SIGTERM. The player is then spending its only lookup slot on a result that it has already decided to drop.

The second problem shows when the user goes back. On leaving A, `lyrics_switch` clears `lrclib_path`, and the tool's `cli_request` no longer equals the current request. If A returns while the tool is still running, nothing connects the two again. When the tool ends without writing a file, A counts as never asked for, and the whole lookup starts over. That is wasteful precisely when the first run was long.

Both problems come down to the same question: which song is the running tool working on? `LyricsUi` has no separate member for it, but the existing state can answer. `lrclib_path` is set just before a lookup starts, and no other lookup starts while `busy` holds. If I stop clearing it on a switch while the tool runs, it names the tool's song for the whole run. Comparing `cli_request` with the current request then tells me whether that song has been left.

The clearing still has to happen, only later. Once a tool ends whose song is not the current request, its song must be free to be asked for again, so `lyrics_cli_poll` clears `lrclib_path` at that point. For a direct lookup the clearing stays in `lyrics_switch`, because its worker carries its own request number and I have no way to point it at a new one. For the song now loaded the delay makes no difference, since `busy` blocks its lookup until the tool has ended anyway.

With the song known, coming back is simple. `lyrics_switch` takes the new request number, and if the tool is still working on the song being entered, it stores that number in `cli_request`. `lyrics_cli_done` then sees a current request and sets `ready`, so the tick reads the result as if the user had never left. If the tool finds nothing, `lrclib_path` still names the song and no second run follows.

For making way, I do not want to stop the tool the moment its song is left. A quick service answer for A is still worth having on disk for the next time A plays, and someone skipping through songs should not cancel every lookup at once. I allow the tool 60 seconds from its start. By then the service has most likely answered, and what still runs is probably speech recognition. This does mean that a long transcription for A can be lost when B needs the slot, and I accept that, because the loaded song is the one on screen.

The tool is only stopped when somebody is actually waiting. The loaded song must have no lyrics, must not have been looked up already, and must be decoded, which are the conditions its own lookup has today. It must also have no .lrc, because a song with an unusable .lrc is never looked up and has no claim on the slot. `lrc_mtime` already records that, with 0 meaning none, and it is refreshed about once a second, so I need no extra `stat` on every frame. If B has lyrics, or if nothing is loaded, the tool runs on as it does now.

Stopping should not become a second mechanism beside the time limit. `lyrics_cli_poll` already sends SIGTERM past the limit and SIGKILL once the overrun exceeds 5 seconds, and it collects the child without blocking. I therefore move `cli_started` back to `now - kLyricsCliLimit`, which makes the limit expire at once. The next tick sends the signal, and `app_wake` makes sure that an idle loop gets to that tick. Killing the child and resetting it on the spot would be shorter, but it would leave the child unreaped and `busy` set.

One case needs care: the user may return to A while A's tool is already being stopped. Picking that run up again would mark A as answered by a process that is about to die, and A would then get no lyrics and no new lookup. So `lyrics_switch` skips a tool whose time is up. Its request stays outdated, the poll clears `lrclib_path` when the tool exits, and A is looked up afresh. The same test keeps the start time from being moved back again on every frame, which would otherwise put off the SIGKILL indefinitely.

In the example, B is loaded at 180 and decoded at, say, 181. The tool has then run for 81 seconds, which is over 60, so its limit is brought forward and the following tick sends SIGTERM. B's lookup starts in the tick that collects the exit, since the poll runs first. Had the user left A at 110 instead, B would wait until 160 at most before the tool is told to stop. If the user returns to A at 130, before that point, the tool keeps running and its answer counts.

The lookup decision in `update_app_lyrics` now has a second outcome, so I move it into a helper of its own with early returns. The existing rules stay as they are: one lookup per song, only once the song is decoded, and a file that has appeared meanwhile is read instead. The public functions keep their signatures, and the limit itself does not change for a tool whose song is still loaded.

Tests can use a small script as the tool, one that sleeps, and move `cli_started` back instead of waiting. One should leave the song after more than 60 seconds for a song without lyrics and expect the script to end and the new song to be asked for. Another should do the same with a next song that has an .lrc and expect the script to survive. A third should leave and return while the script runs, let it end without a file, and expect no second start. Returning during the stop should lead to a fresh lookup.

@@ -1,6 +1,6 @@
 // The lyrics tick: which song's lyrics are held, loading them when the song
-// changes or a lookup brings some, starting at most one lookup per song, and
-// the current line.
+// changes or a lookup brings some, starting at most one lookup per song, what
+// becomes of a running lookup when its song is left, and the current line.
 #include <imgui.h>
 #include <sys/stat.h>
 
@@ -13,6 +13,27 @@
 #include "lyrics/lrc.h"
 
 namespace {
+
+// Seconds the command-line tool may run for a song the user has left while
+// the loaded song waits for a lookup of its own. The service has most likely
+// answered by then; what still runs is probably the slow speech recognition.
+constexpr double kLyricsCliLeft = 60.0;
+
+// The command-line tool runs. lrclib_path is then the song it works on, as no
+// other lookup starts meanwhile.
+bool lyrics_cli_running(const LyricsUi& u) {
+    return u.cli_run.pid >= 0;
+}
+
+// The running tool's song is not the loaded one any more.
+bool lyrics_cli_left(const LyricsUi& u) {
+    return lyrics_cli_running(u) && u.cli_request != u.lookup->request.load();
+}
+
+// The running tool's time is up, so lyrics_cli_poll is stopping it.
+bool lyrics_cli_stopping(const LyricsUi& u, double now) {
+    return now - u.cli_started >= kLyricsCliLimit;
+}
 
 bool file_exists(const std::string& path) {
     struct stat st {};
@@ -33,20 +54,34 @@
     s.lyrics.load(song);
 }
 
-// A new song (or none): its lyrics, and any answer still on its way for the
-// song before is to be dropped.
+// A new song (or none): its lyrics. An answer still on its way for another
+// song is to be dropped, unless the user comes back while the tool runs.
 void lyrics_switch(AppState& s, const std::string& song, double now) {
     LyricsUi& u = s.lyrics_ui;
-    // The old song's answer will be dropped, so it may be asked for again
-    // when the song comes back.
-    if (u.lookup->busy.load() && u.lrclib_path == u.lyrics_song) u.lrclib_path.clear();
-    u.lookup->request.fetch_add(1);
+    // The old song's direct answer will be dropped, so it may be asked for
+    // again when the song comes back. The tool's song stays noted while the
+    // tool runs; lyrics_cli_poll forgets it at the end.
+    if (u.lookup->busy.load() && !lyrics_cli_running(u) && u.lrclib_path == u.lyrics_song) u.lrclib_path.clear();
+    const uint64_t request = u.lookup->request.fetch_add(1) + 1;
+    // Back at the song the tool still works on: its answer counts again.
+    if (lyrics_cli_running(u) && !lyrics_cli_stopping(u, now) && u.lrclib_path == song) u.cli_request = request;
     u.lyrics_song = song;
     u.glide_last = -2;  // the new song's first line does not slide in
     u.glide = u.glide_vel = 0.0f;
     if (song.empty()) s.lyrics.clear();
     else lyrics_read(s, song, now);
     app_wake();
+}
+
+// The loaded song waits for a lookup: a tool that has had its time for a song
+// the user has left is stopped, by letting its time limit end now. Not for a
+// song with an .lrc, which is never looked up.
+void lyrics_cli_make_way(LyricsUi& u, double now) {
+    if (!lyrics_cli_left(u) || lyrics_cli_stopping(u, now)) return;
+    if (u.lrc_mtime != 0 || now - u.cli_started < kLyricsCliLeft) return;
+    u.cli_started = now - kLyricsCliLimit;
+    app_wake();  // the next tick sends the signal
+    app_trace_mark("lyrics lookup given up (command line)");
 }
 
 // Through the command-line tool when it is beside the player, else directly.
@@ -73,6 +108,23 @@
     if (lrclib_fetch_async(q, u.lookup, request)) app_trace_mark("lyrics lookup started (direct)");
 }
 
+// One lookup per song (until another song is looked up), once the song is
+// decoded so the first sound is not kept waiting, and never over an .lrc
+// the reader could not use: that file is the user's.
+void lyrics_lookup_tick(AppState& s, const Track& t, double now) {
+    LyricsUi& u = s.lyrics_ui;
+    if (s.lyrics.loaded || u.lrclib_path == t.path || !s.playback.player.ready()) return;
+    if (u.lookup->busy.load()) {
+        lyrics_cli_make_way(u, now);
+        return;
+    }
+    u.lrclib_path = t.path;
+    // A file that appeared since the song was loaded (a lookup whose
+    // answer came after the user had left the song) is read instead.
+    if (file_exists(lrc_path(t.path))) lyrics_read(s, t.path, now);
+    else lyrics_lookup_start(s, t, now);
+}
+
 }  // namespace
 
 void lyrics_cli_poll(AppState& s, double now) {
@@ -83,6 +135,9 @@
     const double over = now - u.cli_started - kLyricsCliLimit;
     if (over > 0 && !c.exited) child_kill(c, over > 5.0 ? SIGKILL : SIGTERM);
     if (!child_poll(c)) return;
+    // The answer for a song the user has left is dropped, so that song may be
+    // asked for again when it comes back.
+    if (lyrics_cli_left(u)) u.lrclib_path.clear();
     lyrics_cli_done(*u.lookup, u.cli_request);
     c = Child();
     app_trace_mark("lyrics lookup finished (command line)");
@@ -102,16 +157,7 @@
         return;
     }
     if (song != u.lyrics_song) lyrics_switch(s, song, now);
-    // One lookup per song (until another song is looked up), once the song is
-    // decoded so the first sound is not kept waiting, and never over an .lrc
-    // the reader could not use: that file is the user's.
-    if (valid && !s.lyrics.loaded && !u.lookup->busy.load() && u.lrclib_path != song && s.playback.player.ready()) {
-        u.lrclib_path = song;
-        // A file that appeared since the song was loaded (a lookup whose
-        // answer came after the user had left the song) is read instead.
-        if (file_exists(lrc_path(song))) lyrics_read(s, song, now);
-        else lyrics_lookup_start(s, *track, now);
-    }
+    if (valid) lyrics_lookup_tick(s, *track, now);
     const bool found = u.lookup->ready.exchange(false) && valid;
     const bool edited = valid && now >= u.lrc_next_check && file_mtime(lrc_path(song)) != u.lrc_mtime;
     if (valid && now >= u.lrc_next_check) u.lrc_next_check = now + 1.0;
